When an input file has more than one fault, parseCsv does not always report the one that comes first. A quoting mistake anywhere in the text hides a record with the wrong number of fields further up, so a person repairing a data file is sent to a late line while the earlier fault, possibly the cause, goes unmentioned. A record's field count should be checked before the text after that record is read, so that the earlier record is the one reported. Message wording, and the result for files without faults, should stay as they are.

The comment at the top of this source promises that the first fault ends the parse with a message. The code does not quite keep that promise. splitRecords walks the whole text and returns a vector of records, and only then does parseCsv compare each record's field count with the header. There are therefore two passes over the problem, one for quoting and one for width, and any quoting fault wins over any width fault, wherever the two stand in the text.

Take the text "a,b\n1\n\"x\"y,2\n" with the label t.csv. Line 2 has one field where the header has two, and line 3 has text after a closing quote. Today splitRecords stores the short record from line 2 without comment, goes on to line 3 and returns "t.csv: line 3: text after the closing quote of a field". parseCsv passes that on and never reaches its width check. The reader of the message learns nothing about line 2.

This matters because the two faults are often related. If a source publishes an unquoted field with a line break in it, the record falls apart into a short one and a remainder, and the remainder may well contain a quote in an odd position. The short record is the better clue, and it is the one that gets hidden. The importer prints one message and stops, so the person at the keyboard gets a single hint per run, and it should point to the earliest problem.

The cause is the order of the work, not either of the checks. The width check needs the header and one complete record, and both are available as soon as the record ends. So I want splitting and checking to alternate: read a record, judge it, then read the next. That calls for a reader that can stop at the end of a record and resume there later.

One alternative is to keep splitRecords as it is and have it return the records gathered so far along with the fault, so that parseCsv could check those first. That needs a result that is both a value and an error, which Expected deliberately rules out. Another is to put the width check into endRecord, but the lambda would then have to know which record is the header and how to abort the enclosing loop. A small class with a next function keeps the quoting rules and the table rules in separate places, as they are now.

The class, RecordReader, holds the text, the label, an offset and a line counter. These are the only things that must survive from one record to the next. The field being built, the quote flags and recordHasContent all start afresh with every record, so they stay locals of next. The label can be a reference, because the reader lives only inside parseCsv, whose own parameter outlives it.

For the return type I choose Expected<bool> with the record as an output parameter. An error is a fault, true means that a record was filled in, and false means that the text is used up. Expected has its own explicit conversion to bool, so the caller has to test the result first and then the value inside it; a reader could mix up the two. Both tests therefore sit on adjacent lines in parseCsv, and the comment on next says what false means. An optional record inside Expected would have the same two layers, so it would gain little.

Blank lines need care. Today endRecord finishes a field even on a blank line, then throws the record away and sets the starting line of the next one. In next, a newline with recordHasContent still false simply moves record.line to the new value of line_ and the loop goes on. Nothing has been gathered at that point: every branch that stores a character outside quotes, finishes a field at a comma or opens a quote also sets recordHasContent. A blank line ending in CRLF behaves the same way, because the carriage return before a newline is skipped without setting the flag.

Line numbers must not shift. A newline inside quotes raises line_, and so does the newline that ends a record, before next returns. The following call copies line_ into record.line, so a record after one that spans several lines still gets its own first line. The message for a field that is never closed keeps using quoteLine, because the counter has run on to the end of the text by then.

Stepping through the text changes slightly. The loop takes a character and moves pos_ past it at once, so returning at a newline leaves the offset at the start of the next record with no extra adjustment. It also means that the lookahead for a doubled quote and for CRLF examines text_[pos_] instead of the character one further on, with the bound adjusted to match. At the end of the text, a last record without a newline still has its final field closed and is handed over; after a final newline, next returns false.

With the example above, the new sequence is this. The first call yields the header with two fields. The second yields the record that starts on line 2 with one field, and parseCsv returns "t.csv: line 2: 1 fields where the header has 2" without looking at line 3. If line 2 is corrected to "1,2", the third call meets the misplaced text and gives the same line 3 message as today. A quoting fault inside a record is still reported ahead of that record's width, which is sensible, since its fields cannot be counted reliably until it is complete.

The signature of parseCsv and the wording of the messages stay the same, so dataset.cpp, which calls it with a text and a label, needs no change. Text with no record at all still gives "no header line", now because the very first call returns false. One intermediate structure also disappears: rows go straight into table.rows instead of through a vector of all records first. The comment at the top has to name the new class and describe the alternation.

A test should pin down the order: a short record followed by a stray quote, and a long record followed by a quote that is never closed, each reporting the record's line. The reverse order, with the quoting fault first, should still report the quoting fault. I would also cover the resumption points: a quoted field spanning two lines followed by a short record, blank lines between records, CRLF line ends, and a last record without a newline. Each of these can check the starting line of the record as well as its fields.

@@ -1,57 +1,60 @@
 /*
- * Turns comma-separated text into a header and rows in one pass over the characters. splitRecords
- * tracks whether it stands inside quotes and gathers fields into records, each with its starting
- * line. parseCsv strips a byte order mark, takes the first record as the header and holds the
- * remaining records to its width. The first fault ends the parse with a message, so the caller
- * gets a whole table or none.
+ * Turns comma-separated text into a header and rows in one pass over the characters. RecordReader
+ * tracks whether it stands inside quotes and gathers fields into one record per call, with its
+ * starting line. parseCsv strips a byte order mark, takes the first record as the header and holds
+ * each later record to its width before it reads on. The first fault ends the parse with a message,
+ * so the caller gets a whole table or none.
  */
 #include "tools/import-data/csv_reader.h"
 
 namespace import_data {
 namespace {
 
-// Splits the text into records of fields; records keep the line they start on.
-Expected<std::vector<CsvRow>> splitRecords(std::string_view text, const std::string& label) {
-  std::vector<CsvRow> records;
-  CsvRow current;
+// Splits the text one record at a time, so the caller can check a record before the next is read.
+class RecordReader {
+public:
+  RecordReader(std::string_view text, const std::string& label) : text_(text), label_(label) {}
+
+  // Fills `record` with the next record and the line it starts on. Gives false when the text
+  // holds no further record.
+  Expected<bool> next(CsvRow& record);
+
+private:
+  std::string_view text_;
+  const std::string& label_;
+  std::size_t pos_ = 0;
+  std::size_t line_ = 1;
+};
+
+Expected<bool> RecordReader::next(CsvRow& record) {
   std::string field;
-  std::size_t line = 1;
   std::size_t quoteLine = 0;
   bool inQuotes = false;
   bool fieldWasQuoted = false;
   bool recordHasContent = false;
-  current.line = 1;
+  record.fields.clear();
+  record.line = line_;
 
   auto endField = [&] {
-    current.fields.push_back(std::move(field));
+    record.fields.push_back(std::move(field));
     field.clear();
     fieldWasQuoted = false;
   };
-  auto endRecord = [&] {
-    endField();
-    // A blank line is not a record.
-    if (recordHasContent) records.push_back(std::move(current));
-    current = CsvRow{};
-    // The newline case raises the counter before it calls this, so the next record gets its own
-    // first line even when the last one spanned several.
-    current.line = line;
-    recordHasContent = false;
-  };
 
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  while (pos_ < text_.size()) {
+    char c = text_[pos_++];
     if (inQuotes) {
       if (c == '"') {
         // Inside quotes, "a ""b""" gives a "b". Skipping the second quote of a pair keeps it from
         // closing the field.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
+        if (pos_ < text_.size() && text_[pos_] == '"') {
           field += '"';
-          ++i;
+          ++pos_;
         } else {
           inQuotes = false;
         }
       } else {
-        if (c == '\n') ++line;
+        if (c == '\n') ++line_;
         field += c;
       }
       continue;
@@ -59,12 +62,12 @@
     switch (c) {
       case '"':
         if (!field.empty() || fieldWasQuoted) {
-          return ImportError{label + ": line " + std::to_string(line) +
+          return ImportError{label_ + ": line " + std::to_string(line_) +
                              ": a quote inside an unquoted field"};
         }
         inQuotes = true;
         fieldWasQuoted = true;
-        quoteLine = line;
+        quoteLine = line_;
         recordHasContent = true;
         break;
       case ',':
@@ -72,17 +75,22 @@
         endField();
         break;
       case '\r':
-        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        if (pos_ < text_.size() && text_[pos_] == '\n') break;
         field += c;
         recordHasContent = true;
         break;
       case '\n':
-        ++line;
-        endRecord();
+        ++line_;
+        if (recordHasContent) {
+          endField();
+          return true;
+        }
+        // A blank line is not a record, so the record starts no earlier than the line after it.
+        record.line = line_;
         break;
       default:
         if (fieldWasQuoted) {
-          return ImportError{label + ": line " + std::to_string(line) +
+          return ImportError{label_ + ": line " + std::to_string(line_) +
                              ": text after the closing quote of a field"};
         }
         field += c;
@@ -92,13 +100,13 @@
   // By now the line counter is at the end of the text, so the message uses the line of the opening
   // quote.
   if (inQuotes) {
-    return ImportError{label + ": line " + std::to_string(quoteLine) +
+    return ImportError{label_ + ": line " + std::to_string(quoteLine) +
                        ": a quoted field is never closed"};
   }
-  // Takes in a last record without a newline. After a final newline it adds nothing, because
+  // Takes in a last record without a newline. After a final newline there is none, because
   // recordHasContent is still false.
-  endRecord();
-  return records;
+  if (recordHasContent) endField();
+  return recordHasContent;
 }
 
 }  // namespace
@@ -108,14 +116,18 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
-  auto records = splitRecords(text, label);
-  if (!records) return ImportError{records.error()};
-  if (records->empty()) return ImportError{label + ": no header line"};
+  RecordReader reader(text, label);
+  CsvRow row;
+  auto found = reader.next(row);
+  if (!found) return ImportError{found.error()};
+  if (!*found) return ImportError{label + ": no header line"};
 
   CsvTable table;
-  table.header = std::move(records->front().fields);
-  for (std::size_t i = 1; i < records->size(); ++i) {
-    CsvRow& row = (*records)[i];
+  table.header = std::move(row.fields);
+  for (;;) {
+    found = reader.next(row);
+    if (!found) return ImportError{found.error()};
+    if (!*found) break;
     if (row.fields.size() != table.header.size()) {
       return ImportError{label + ": line " + std::to_string(row.line) + ": " +
                          std::to_string(row.fields.size()) + " fields where the header has " +
